The manifest tests barely exercise the array form of the transfer records. For TransferStart, no array goes past the protocol version, so a mix-up among the destination, rename count and renames positions would pass. No test successfully reads a DestinationRename from an array, although both its members are strings and easy to swap. Array refusals are also thin: wrong types, oversized numbers and surplus elements are mostly checked only for objects. Please pin what the reader accepts in those positions and the exact messages for such refusals, so that a reordered field is noticed.

The array form has no keys, so the order in which a record's fields are described is the only thing that gives an element its meaning. That makes this form the fragile one: if two described fields of the same type trade places, every object still reads correctly and every array silently puts values in the wrong members. The tests are the natural guard, and I want to see how far they go for each record.

For TransferStart, the longest array near version_only is ["j","s",3,1024,false,null,12]. It stops at protocol_version, which the comment above it calls the seventh position. The record has eleven, as the "invalid length 3" message states, so destination_id, destination_path, rename_count and renames lie beyond the reach of that array. Even within it, scheduled and schedule_id are only false and null, which are also their defaults, so the array does not prove that a real value lands there.

DestinationRename is the sharper case. Beside the array reads of ReuseStats and TransferEntry there is none for a rename, and the refusal of ["a"] only proves that two elements are expected. Suppose the description listed destination before source. Under the present checks, ["a"] would still fail with length 1 at column 5 and no read would look wrong. With a read of ["a:b","a_b"] compared against source "a:b" and destination "a_b", the same mistake yields the two strings the other way round and the comparison fails.

For the full TransferStart I build the value in two steps from version_only. The first sets scheduled, schedule_id, destination_id and destination_path, and matches an array of nine elements. The second adds a rename count of 1 and one rename, and matches all eleven. The nine-element array earns its place because it shows that the last two positions still default once everything before them is filled. The optional strings are "t", "d" and "p", so no pair of them can be exchanged unnoticed.

Renames are records inside a list, and the list reader hands each element to the element's own codec. The form of a rename should therefore be independent of the form of the record around it. I check both mixtures: an array start holding an object rename, with the keys reversed, and an object start holding an array rename. Both must equal the same value as the all-array text. An eleven-element array that spells out false, null, 0 and [] must equal expected, which ties explicit defaults to omitted ones.

On the refusal side, the visible array case for TransferStart is a short one. I add the empty array, which must report length 0 at column 2, and then bad values in later positions. A null for scheduled is the interesting one: the field has a default, but it is a plain bool and not an optional, so null is not a way to ask for that default. In ["j","s",3,1024,null] the null ends at column 20, and the message is the boolean type error. The value 65536 in the seventh position ends at column 32 and is refused as a u16, and -1 as the rename count ends at column 42.

Two cases involve containers. With {} in the last position, the reader complains at the opening brace, column 43, because a sequence is expected. With [["a"]] there, the failure belongs to the inner record, so the message has to name DestinationRename with 2 elements and point at the inner closing bracket, column 48. Pinning this ensures that the error is not blamed on TransferStart and its 11 elements.

Surplus elements follow the rule written next to the ReuseStats cases: they are reported at their own first character. I apply it to the other three records, using the single digit 1 as the extra element so that the column is easy to recount. It gives column 46 for a twelfth TransferStart element, column 15 for a fourth TransferEntry element and column 14 for a third rename element. TransferEntry also gets a quoted "5" where the size belongs and a null where the directory flag belongs.

The width checks for ReuseStats use objects, at columns 29 and 12. In an array the value probably goes through the same number reader, but the columns differ and the slot matters. The text [0,18446744073709551616] must fail as a floating point number at column 23, and [1.5,0] at column 4. Reading 18446744073709551615 in each slot in turn then shows that the maximum itself is kept exactly and that bytes and files stay apart.

I considered looping over generated arrays of every length, but these tests compare whole texts and whole messages, and a loop would hide the input whose column someone has to recount. Literal inputs through read_ok and expect_errors keep the existing style and need no new helper. I also leave out a number placed where a string belongs, because I would still have to check the exact wording for that refusal. The rest follows from messages and column rules already pinned here, so the reader itself does not need to change.

@@ -61,6 +61,30 @@
   // schedule_id, as false and null, to reach it.
   version_only.protocol_version = 12;
   EXPECT_EQ(read_ok<TransferStart>(R"(["j","s",3,1024,false,null,12])"), version_only);
+  // The three optional strings differ, so no two of them can trade places unnoticed. The array
+  // stops before the rename count, which leaves the last two positions at their defaults.
+  TransferStart to_path = version_only;
+  to_path.scheduled = true;
+  to_path.schedule_id = "t";
+  to_path.destination_id = "d";
+  to_path.destination_path = "p";
+  EXPECT_EQ(read_ok<TransferStart>(R"(["j","s",3,1024,true,"t",12,"d","p"])"), to_path);
+  // All eleven positions. A rename picks its own form, whatever the form of the record around it.
+  TransferStart full = to_path;
+  full.rename_count = 1;
+  full.renames.push_back(DestinationRename{"a:b", "a_b"});
+  EXPECT_EQ(
+      read_ok<TransferStart>(R"(["j","s",3,1024,true,"t",12,"d","p",1,[["a:b","a_b"]]])"), full);
+  EXPECT_EQ(read_ok<TransferStart>(
+                R"(["j","s",3,1024,true,"t",12,"d","p",1,[{"destination":"a_b","source":"a:b"}]])"),
+            full);
+  EXPECT_EQ(read_ok<TransferStart>(
+                R"({"job_id":"j","source_name":"s","total_files":3,"total_bytes":1024,)"
+                R"("scheduled":true,"schedule_id":"t","protocol_version":12,"destination_id":"d",)"
+                R"("destination_path":"p","rename_count":1,"renames":[["a:b","a_b"]]})"),
+            full);
+  // Spelling out every default reads the same as stopping early.
+  EXPECT_EQ(read_ok<TransferStart>(R"(["j","s",3,1024,false,null,0,null,null,0,[]])"), expected);
   // Keys in any order, unknown keys (even nested) skipped.
   EXPECT_EQ(
       read_ok<TransferStart>(R"({"total_bytes":1024,"future":{"a":[1,{"b":null}]},"total_files":3,)"
@@ -91,6 +115,21 @@
        "missing field `total_bytes` at line 1 column 48"},
       {R"(["j","s",1])",
        "invalid length 3, expected struct TransferStart with 11 elements at line 1 column 11"},
+      {"[]", "invalid length 0, expected struct TransferStart with 11 elements at line 1 column 2"},
+      // A defaulted position may be left off the end of the array, but null does not stand for its
+      // default.
+      {R"(["j","s",3,1024,null])", "invalid type: null, expected a boolean at line 1 column 20"},
+      {R"(["j","s",3,1024,false,null,65536])",
+       "invalid value: integer `65536`, expected u16 at line 1 column 32"},
+      {R"(["j","s",3,1024,false,null,12,null,null,-1])",
+       "invalid value: integer `-1`, expected u64 at line 1 column 42"},
+      {R"(["j","s",3,1024,false,null,12,null,null,0,{}])",
+       "invalid type: map, expected a sequence at line 1 column 43"},
+      // A short rename is reported by its own name and at its own closing bracket.
+      {R"(["j","s",3,1024,false,null,12,null,null,0,[["a"]]])",
+       "invalid length 1, expected struct DestinationRename with 2 elements at line 1 column 48"},
+      {R"(["j","s",3,1024,false,null,12,null,null,0,[],1])",
+       "trailing characters at line 1 column 46"},
       {R"({"job_id":"j","source_name":"s","job_id":"j","total_files":1,"total_bytes":2})",
        "duplicate field `job_id` at line 1 column 40"},
       {R"({"job_id":"j","source_name":"s","total_files":1,"total_bytes":2,"protocol_version":65536})",
@@ -115,6 +154,8 @@
   EXPECT_EQ(read_ok<ReuseStats>(R"({"files":2,"bytes":1})"), (ReuseStats{1, 2}));
   EXPECT_EQ(read_ok<ReuseStats>("[1,2]"), (ReuseStats{1, 2}));
   EXPECT_EQ(read_ok<TransferEntry>(R"(["a/b",5,true])"), (TransferEntry{"a/b", 5, true}));
+  // Both members are strings, so only the position tells the source from the destination.
+  EXPECT_EQ(read_ok<DestinationRename>(R"(["a:b","a_b"])"), (DestinationRename{"a:b", "a_b"}));
   // Too few elements are reported at the closing bracket, but a surplus one at its own first
   // character: the 3 in [1,2,3] is column 6.
   expect_errors<ReuseStats>({
@@ -127,8 +168,12 @@
       {R"({"path":"a","size":0,"directory":"no"})",
        "invalid type: string \"no\", expected a boolean at line 1 column 37"},
       {"[]", "invalid length 0, expected struct TransferEntry with 3 elements at line 1 column 2"},
+      {R"(["a/b","5",true])", "invalid type: string \"5\", expected u64 at line 1 column 10"},
+      {R"(["a/b",5,null])", "invalid type: null, expected a boolean at line 1 column 13"},
+      {R"(["a/b",5,true,1])", "trailing characters at line 1 column 15"},
   });
   expect_errors<DestinationRename>({
+      {R"(["a:b","a_b",1])", "trailing characters at line 1 column 14"},
       {R"({"destination":"b"})", "missing field `source` at line 1 column 19"},
       {R"(["a"])",
        "invalid length 1, expected struct DestinationRename with 2 elements at line 1 column 5"},
@@ -146,7 +191,13 @@
        "invalid type: floating point `1.8446744073709552e19`, expected u64 at line 1 column 29"},
       {R"({"bytes":1.5,"files":0})",
        "invalid type: floating point `1.5`, expected u64 at line 1 column 12"},
-  });
+      {"[0,18446744073709551616]",
+       "invalid type: floating point `1.8446744073709552e19`, expected u64 at line 1 column 23"},
+      {"[1.5,0]", "invalid type: floating point `1.5`, expected u64 at line 1 column 4"},
+  });
+  // The maximum itself is kept exactly in either position of the array form.
+  EXPECT_EQ(read_ok<ReuseStats>("[18446744073709551615,0]"), (ReuseStats{max, 0}));
+  EXPECT_EQ(read_ok<ReuseStats>("[0,18446744073709551615]"), (ReuseStats{0, max}));
 }
 
 TEST(Manifest, PathsKeepEveryCharacterWithMinimalEscapes) {
